Let make_test_tune build tunes longer than 64 rows. Today a TuneShape with a larger row count is silently cut short: the result holds one 64-row pattern, so it plays for less time than the rows * speed * 2.5 / tempo seconds that the header promises. A test that needs a longer song has to slow the tune down instead. A shape of, say, 100 or 128 rows should play all of its rows, with the note sounding from the first row and the song ending after the last one. Shapes of up to 64 rows must give the same bytes as today.

The generator writes exactly one pattern. The order list is fixed at pattern 0 followed by 255, the header counts are fixed at two orders and one pattern, and the row loop always runs over 64 rows. The only use of shape.rows is to place a pattern break when the count is below 64. A larger value fails that condition, so it has no effect at all and the caller gets a 64-row tune without any sign that the request was ignored.

With rows = 100 and the default speed 3 and tempo 125, the documented formula gives 6 seconds, but the present bytes describe only 64 rows, which is 3.84 seconds. A playback test that relies on the formula would then see the song end early and would probably blame the player. Existing callers ask for at most 64 rows, so they do not run into this, but one of them already uses 64 rows at speed 6 to reach 7.68 seconds. Raising the row count should be an equally valid way to get a longer song.

An S3M pattern has 64 rows, so the natural answer is more patterns played in order. I round shape.rows up to whole patterns, with a minimum of one. Raising the loop bound alone would not work, because it would pack too many rows into one pattern. Repeating pattern 0 in the order list would keep the file smaller, but it would strike the note again every 64 rows, and a row count that is not a multiple of 64 would still need a separate last pattern. The sample is looped, so writing the note only at the very first row should keep it sounding through the later patterns.

The layout has to follow the pattern count. The order list needs one entry per pattern plus the end marker, and I pad it with 255 to an even length, which S3M files conventionally use. The instrument pointer and the pattern pointers come directly after it, and the instrument starts at the next 16-byte boundary. For one pattern this gives two orders, pointers at 0x62, the instrument at 0x70, the sample at 0xC0 and the first pattern at 0x100, which are exactly the present offsets. A fixed layout would have room for only four patterns before the pointers reach 0x70, so I compute the offsets instead of adding a cap.

For rows = 100 the new lines give two patterns and the order list 0, 1, 255, 255. The pointers start at 0x64, and the instrument still fits at 0x70. The first pattern packs to 70 bytes including its length field, so the second one starts at 0x150 after alignment. The break lands on overall row 99, which is row 35 of the second pattern, and the next order is the end marker. All 100 rows are therefore played.

The break condition becomes a test that shape.rows is not a multiple of 64. At 64 and 128 rows the last pattern is full and runs into the end marker by itself, so no break is needed. At 65 rows the break sits on the first row of the second pattern. Zero or negative counts still produce one full pattern without a break, as they do now, because no row index matches shape.rows - 1.

Alignment padding goes in before each pattern and not after it, so no bytes are appended behind the last one. That matters because a short tune has to stay byte-identical, including its size. Order entries are single bytes and 255 means the end, so the format itself still bounds how long a tune can be, but that bound lies far above what a quick playback test needs.

A test should pin the playing time for 100 and 128 rows against the formula, and check that the default shape and a 64-row shape keep their current bytes. The header comment describes a single pattern, which remains accurate up to 64 rows, so I describe the longer case next to the layout.

@@ -25,19 +25,24 @@
 
 std::vector<std::uint8_t> make_test_tune(const TuneShape& shape) {
   // Layout, every block on a 16-byte boundary (S3M addresses them in paragraphs):
-  // header + order list + pointers, instrument, sample data, pattern.
-  constexpr std::size_t instrument_at = 0x70;
-  constexpr std::size_t sample_at = 0xC0;
+  // header + order list + pointers, instrument, sample data, patterns.
+  // A pattern holds 64 rows; longer tunes continue in further patterns, which
+  // need no note of their own because the looped sample keeps sounding.
+  const unsigned patterns = static_cast<unsigned>(std::max(1, (shape.rows + 63) / 64));
+  const unsigned orders = (patterns + 2) / 2 * 2;  // patterns + end marker, padded to even
+  const unsigned pointers_at = 0x60 + orders;      // instrument pointer, then patterns
+  const unsigned instrument_at = (pointers_at + 2 + 2 * patterns + 15) / 16 * 16;
+  const unsigned sample_at = instrument_at + 0x50;
   constexpr unsigned sample_length = 64;
-  constexpr std::size_t pattern_at = 0x100;
+  const unsigned first_pattern_at = sample_at + sample_length;
 
-  std::vector<std::uint8_t> tune(pattern_at, 0);
+  std::vector<std::uint8_t> tune(first_pattern_at, 0);
   put_text(tune, 0x00, "test tune");
   tune[0x1C] = 0x1A;
   tune[0x1D] = 16;            // module type
-  put16(tune, 0x20, 2);       // orders
+  put16(tune, 0x20, orders);
   put16(tune, 0x22, 1);       // instruments
-  put16(tune, 0x24, 1);       // patterns
+  put16(tune, 0x24, patterns);
   put16(tune, 0x28, 0x1320);  // tracker version
   put16(tune, 0x2A, 2);       // unsigned samples
   put_text(tune, 0x2C, "SCRM");
@@ -48,10 +53,10 @@
   std::fill(tune.begin() + 0x40, tune.begin() + 0x60, std::uint8_t{255});
   tune[0x40] = 0;  // left channel 1
   tune[0x41] = 8;  // right channel 1
-  tune[0x60] = 0;  // order list: pattern 0, end
-  tune[0x61] = 255;
-  put16(tune, 0x62, instrument_at / 16);
-  put16(tune, 0x64, pattern_at / 16);
+  for (unsigned i = 0; i < orders; ++i) {  // order list: each pattern once, end
+    tune[0x60 + i] = i < patterns ? static_cast<std::uint8_t>(i) : std::uint8_t{255};
+  }
+  put16(tune, pointers_at, instrument_at / 16);
 
   tune[instrument_at] = 1;  // sampled instrument
   put16(tune, instrument_at + 0x0E, sample_at / 16);
@@ -69,18 +74,24 @@
   }
 
   std::vector<std::uint8_t> rows;
-  for (int row = 0; row < 64; ++row) {
+  for (int row = 0; row < static_cast<int>(patterns) * 64; ++row) {
     if (row == 0) {  // C-5, instrument 1, full volume on channel 0
       rows.insert(rows.end(), {0x20 | 0x40, 0x50, 1, 64});
     }
-    if (row == shape.rows - 1 && shape.rows < 64) {  // pattern break (C00)
+    if (row == shape.rows - 1 && shape.rows % 64 != 0) {  // pattern break (C00)
       rows.insert(rows.end(), {0x80 | 1, 3, 0});
     }
     rows.push_back(0);
+    if (row % 64 == 63) {  // pattern complete: append it and start the next one
+      const unsigned pattern = static_cast<unsigned>(row) / 64;
+      const std::size_t pattern_at = (tune.size() + 15) / 16 * 16;
+      put16(tune, pointers_at + 2 + 2 * pattern, static_cast<unsigned>(pattern_at / 16));
+      tune.resize(pattern_at + 2);
+      put16(tune, pattern_at, static_cast<unsigned>(rows.size() + 2));
+      tune.insert(tune.end(), rows.begin(), rows.end());
+      rows.clear();
+    }
   }
-  tune.resize(pattern_at + 2);
-  put16(tune, pattern_at, static_cast<unsigned>(rows.size() + 2));
-  tune.insert(tune.end(), rows.begin(), rows.end());
   return tune;
 }
 
